Someone who wants the period to start a few days or weeks back has to work out the calendar date first, because the only relative days that parse_when understands are "today" and "yesterday". Accept "N days ago" and "N weeks ago" too, with N a whole number of one to four digits and the unit in singular or plural. Like "yesterday", each should mean local midnight of that day, also across the end of a month and a change of the clock. Longer counts stay refused, and "today", "yesterday" and written dates keep their meaning.

At present parse_when tests the text against exactly two words, "today" and "yesterday". For these it takes the local date of now, sets the clock fields to zero, steps tm_mday back by one for "yesterday", and hands the result to local_time. Any other text goes on to the check for a length of 7, 10, 16 or 19, which belongs to the written dates. The options code passes the user's value and now straight to parse_when, so whatever is refused here is no use as a bound on the command line.

Take a now of 15:20 local time on 3 March 2026. "3 days ago" has ten characters, so it passes the length check, but its second character is a blank where a digit of the year is expected, and the result is nullopt. "2 weeks ago" has eleven characters and already fails on length. A user who wants the last two weeks therefore has to count back to 17 February by hand, across the end of a month, and a script has to do the same before every call.

The branch for "yesterday" already contains the arithmetic I need, since a step of one day is the special case of a step of N days. So I put the recognition of relative days into a small helper, days_back, which returns how many days before today the text names, or nullopt when it names none. It returns 0 for "today" and 1 for "yesterday", and parse_when subtracts the result from tm_mday. With the same now, "3 days ago" takes tm_mday from 3 to 0, which is midnight on 28 February, and "2 weeks ago" takes it to -11, which is midnight on 17 February. "yesterday" still gives 2 March.

The other obvious way is to subtract 86400 seconds per day from now. The existing comment already rejects that for a single day, because a day with a change of the clock has 23 or 25 hours, and a longer span is more likely to cross such a day. Leaving the normalisation to mktime avoids this, and it also covers a tm_mday far below zero. I leave months out on purpose: one month before 31 March has no obvious date, and the existing YYYY-MM form already names the start of a month.

The count needs a bound, because it ends up in an int field of std::tm. I allow four digits, so the largest step is 9999 weeks, or 69993 days, which fits easily and reaches further back than any log should. The loop stops after four digits, so the fifth digit of a longer count is left at the front of the unit. The unit then matches nothing, and the text is refused without a separate overflow check.

On spelling I am lenient in one respect only: singular and plural are both accepted whatever the count is, so "1 days ago" works as well as "1 day ago". Refusing one of them would help nobody. "0 days ago" is the same as "today". Otherwise the match is exact, as it is for the two existing words: a missing count, a second blank or a capital letter makes days_back return nullopt. Such a text then meets the checks for written dates, as it does now. No written date can be mistaken for a relative day, because none ends in one of the unit phrases.

Some wording has to follow. The comment on the lengths speaks of the four accepted forms, which is true only of written dates once counts are accepted, so I narrow it, and the opening comment should mention days counted back. The comment on the declaration of parse_when says that every other text gives nullopt, so it needs a follow-up of its own, and probably the help text for the options does as well.

A test should fix now and TZ and compare "1 day ago" with "yesterday" and "2 weeks ago" with "14 days ago". It should also check a count that crosses the end of a month, and one that crosses a change of the clock, where the result must still be local midnight. For refusals, "12345 days ago", "days ago" and "3 days" are enough.

@@ -1,6 +1,7 @@
 /*
  * Gives the log's year-less stamps their years and local times, and parses the dates and times a
- * user names. Years are found in two directions: stamp_year works backward, from the stamp that
+ * user names, days counted back from the present one ("3 days ago") among them.
+ * Years are found in two directions: stamp_year works backward, from the stamp that
  * follows or from the anchor, while PieceClock goes forward, taking a YearMark where one matches
  * the offset and following_year between them. StampClock keeps local midnights so that ordinary
  * days cost no mktime call, and hands days with a change of offset to stamp_time. Results depend
@@ -20,6 +21,10 @@
 // arithmetic and no tm_year can overflow whatever the stamps and anchors.
 constexpr std::int64_t kYearLowest = -1000000000;
 constexpr std::int64_t kYearHighest = 1000000000;
+
+// The most digits in the count of "N days ago" or "N weeks ago": 9999 weeks
+// are 69993 days, which tm_mday holds with ease.
+constexpr std::size_t kCountDigits = 4;
 
 std::int64_t clamp_year(std::int64_t year) {
   return year < kYearLowest    ? kYearLowest
@@ -59,6 +64,28 @@
 
 // Both characters must already be known to be digits.
 int two_digits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+
+// How many days before today the day lies that `text` names: "today",
+// "yesterday", "N days ago" or "N weeks ago", the unit in singular or plural
+// whatever the count. nullopt for any other text.
+std::optional<int> days_back(std::string_view text) {
+  if (text == "today") return 0;
+  if (text == "yesterday") return 1;
+  int count = 0;
+  std::size_t digits = 0;
+  while (digits < text.size() && digits < kCountDigits &&
+         is_digit(text[digits])) {
+    count = count * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  // A digit too many is left at the front of the unit, which then matches
+  // nothing.
+  const std::string_view unit = text.substr(digits);
+  if (unit == " day ago" || unit == " days ago") return count;
+  if (unit == " week ago" || unit == " weeks ago") return count * 7;
+  return std::nullopt;
+}
 
 // The month of the three letters at p, as the tosser writes them; -1 for
 // anything else.
@@ -237,19 +264,20 @@
 
 std::optional<std::time_t> parse_when(std::string_view text, std::time_t now) {
   std::tm tm{};
-  if (text == "today" || text == "yesterday") {
+  if (const std::optional<int> back = days_back(text)) {
     if (localtime_r(&now, &tm) == nullptr) return std::nullopt;
     tm.tm_hour = 0;
     tm.tm_min = 0;
     tm.tm_sec = 0;
-    // On the first of a month this gives day 0, which mktime turns into the last day of the month
-    // before. Subtracting 86400 seconds instead would miss midnight after a day of 23 or 25 hours.
-    if (text == "yesterday") --tm.tm_mday;
+    // This may give day 0 or a negative one, which mktime carries into the months before: day 0 is
+    // the last day of the previous month. Subtracting 86400 seconds for each day instead would miss
+    // midnight after a day of 23 or 25 hours.
+    tm.tm_mday -= *back;
     return local_time(tm);
   }
   const std::size_t size = text.size();
-  // These are the lengths of the four accepted forms; each later block reads only columns that its
-  // length guarantees.
+  // These are the lengths of the four forms of a written date; each later block reads only columns
+  // that its length guarantees.
   if (size != 7 && size != 10 && size != 16 && size != 19) {
     return std::nullopt;
   }
